When analytics events from this controller go missing or arrive unusable, nothing tells us why. With no sink set, events vanish silently. If reporting a skin change throws, no message says which event or skin group was involved. Level, ad and skin events whose level, finish result, placement or skin is blank are sent without remark.

Please make these cases show up on standard error, naming the event and the details needed to trace it. A missing sink should also be noticeable at startup. What the sink receives, and how exceptions reach the sender, must stay as it is.

Report is the single point through which the events leave this controller, and at present it does one thing: if _service is set, it calls Append with the event name and _buffer. If _service is null, it does nothing, and its own comment says that the event is dropped silently. Someone who finds an empty event file cannot tell whether the game sent no events or this controller had nowhere to put them.

The sink is normally set by AnalyticsServices while the scene object is still inactive, so _service should already be non-null when Awake runs. That makes Awake the earliest place where a wiring mistake can be recognised. I want one line there, before the first event is lost. I keep it a warning and not an error, because SetService can still be called later, and events work normally from then on.

The line in Awake alone is not enough, because it does not say what was lost. Report therefore also writes a line for each dropped event, with the event name and the property map as compact JSON. These events follow match starts, match ends, adverts and skin actions rather than frames, so one line per event should not flood the output. A warn-once flag would need a new member in the class or a static shared between instances, and it would hide which later events were lost.

Printing the map has a trap of its own. By default, dump() in nlohmann::json throws when a string is not valid UTF-8, and then a diagnostic for a dropped event would raise an exception where the present code simply returns. I pass error_handler_t::replace, so invalid bytes come out as the replacement character and the dropped event still causes no exception of that kind.

The skin change handler is a separate problem. It is called straight from the hub, and its comment says that an exception there is not caught by the manager's FanOut. The subject lets the exception propagate out of OnNext and skips the later subscribers, so it surfaces at whoever changed the skin, with nothing that points to analytics. I wrap the handler body in a try block, write the event name, the group and e.what(), and then rethrow with a bare throw.

Swallowing the exception in the handler would be tempting, but it would change what the sender and the other subscribers experience, and that is a different decision from making the failure traceable. I also keep this catch out of Report. The other calls come through the manager, which catches their exceptions and probably logs them under ComponentName, so a catch in Report would most likely announce the same failure twice.

The third gap is events that do arrive but say too little. LevelStartEvent, LevelFinishEvent, AdsEvent and TrackSkinUnlock copy texts from their arguments and report them without looking at them. An empty level name or placement becomes an ordinary row in the file, and it only attracts attention when someone tries to group by it. I want a line that names the empty keys at the moment the event is made, while the event itself is still sent as it is.

I check only the properties that identify what the event is about: level name and current level for both level events, the result as well for level_finish, the placement for adverts, and the name and type for a skin unlock. The skin change handler checks skin_name in the same way. Checking every property would give false alarms, since a death reason is probably empty whenever the player wins, and an advert result may not be known yet when the advert is only available.

These checks belong in the event methods and not in LevelStartProperties or LevelFinishProperties. GameAnalyticsController calls those two static functions to fill its own buffer, so a check inside them would warn a second time for the same event, and under this controller's name. Keeping the check next to Report also means that the reused functions still only add keys.

The lines go to std::cerr through one small helper that prefixes the component name. Writing them to the sink is not an option, because they would be counted as events. The helper joins the whole text before one insertion, which makes it less likely that other output lands in the middle of a line. If the program has a central log, which still has to be checked, this helper is the only place that has to be redirected.

Take a skin change to "corn" while the saved A/B name is "speed:b" and no sink is set. Today the handler fills the buffer, Report finds _service null, and no output appears. With the change, standard error shows "[AppMetricaAnalyticsController] skin_changed dropped, no sink is set: {"ab_group":"speed:b","skin_name":"corn"}". Now take a finished level with an empty LevelName, CurrentLevel "4" and Result "win", with a sink set. Today the event is appended without comment. Afterwards the same event is appended, preceded by "level_finish has empty properties: level_name". If the sink is missing too, both lines appear, which is acceptable because they describe two different faults.

A test can redirect the buffer of std::cerr and pin down four things. Awake without a sink writes one line and does not throw. A dropped event writes its name and properties, also when a value holds invalid UTF-8. A level event with an empty name writes the warning and still reaches the sink with the same properties, while one with its identifying values filled writes no line when a sink is set. Finally, if Append throws a std::exception during a skin change, the line with the group appears and the same exception still leaves Fire.

@@ -11,14 +11,60 @@
 
 #include "engine/services/EventLogSink.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace Analytics {
 
+namespace {
+
+// Diagnostics go to standard error and not to the sink, where they would count as events. The
+// line is joined first and written with one insertion, so other output is less likely to split it.
+void Warn(const std::string& text) {
+    std::cerr << "[AppMetricaAnalyticsController] " + text + "\n";
+}
+
+// The property map as compact JSON. By default dump() throws on text that is not valid UTF-8; a
+// diagnostic must not fail for that, so such bytes are replaced.
+std::string Describe(const nlohmann::ordered_json& props) {
+    return props.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Names those of the given properties that hold an empty text. Only for properties that identify
+// what the event is about; others, such as the death reason, may well be empty.
+void WarnIfEmpty(const char* event, const nlohmann::ordered_json& props,
+                 std::initializer_list<const char*> keys) {
+    std::string empty;
+    for (const char* key : keys) {
+        const auto it = props.find(key);
+        if (it == props.end() || !it->is_string()) continue;
+        if (!it->get_ref<const std::string&>().empty()) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += key;
+    }
+    if (!empty.empty()) Warn(std::string(event) + " has empty properties: " + empty);
+}
+
+} // namespace
+
 void AppMetricaAnalyticsController::Awake() {
-    // Called straight from the hub, so an exception here is not caught by the manager's FanOut.
+    // The sink is normally set while the object is still inactive, so a missing one points to a
+    // mistake in the setup.
+    if (!_service) Warn("awake without a sink, events are dropped until SetService is called");
+    // Called straight from the hub, so an exception here is not caught by the manager's FanOut. It
+    // still goes on to the sender, but the line says first which event and group it came from.
     _skinChange = Core::Hub::TrackSkinChange.Subscribe([this](const std::string& group) {
-        Begin();
-        _buffer[EProp_SkinName] = group;
-        Report(E_SkinChanged);
+        try {
+            Begin();
+            _buffer[EProp_SkinName] = group;
+            WarnIfEmpty(E_SkinChanged, _buffer, {EProp_SkinName});
+            Report(E_SkinChanged);
+        } catch (const std::exception& e) {
+            Warn(std::string(E_SkinChanged) + " failed for group \"" + group + "\": " + e.what());
+            throw;
+        }
     });
 }
 
@@ -37,9 +83,13 @@
 }
 
 void AppMetricaAnalyticsController::Report(const char* event) {
-    // Without a sink the event is dropped silently; the buffer stays filled until the next event
-    // resets it.
-    if (_service) _service->Append(event, _buffer);
+    // Without a sink the event is lost, so the line carries its properties; the buffer stays filled
+    // until the next event resets it.
+    if (!_service) {
+        Warn(std::string(event) + " dropped, no sink is set: " + Describe(_buffer));
+        return;
+    }
+    _service->Append(event, _buffer);
 }
 
 // Only adds keys to props and does not clear it, so the caller prepares the map and may put its
@@ -72,12 +122,15 @@
 void AppMetricaAnalyticsController::LevelStartEvent(const LevelStartTrackingData& data) {
     Begin();
     LevelStartProperties(data, _buffer);
+    // Checked here and not in LevelStartProperties, which another controller calls as well.
+    WarnIfEmpty(E_LevelStart, _buffer, {EProp_LevelName, EProp_CurrentLevel});
     Report(E_LevelStart); // each line is written through, so level events are flushed at once
 }
 
 void AppMetricaAnalyticsController::LevelFinishEvent(const LevelFinishTrackingData& data) {
     Begin();
     LevelFinishProperties(data, _buffer);
+    WarnIfEmpty(E_LevelFinish, _buffer, {EProp_LevelName, EProp_CurrentLevel, EProp_LF_Result});
     Report(E_LevelFinish);
 }
 
@@ -92,6 +145,8 @@
     _buffer[EProp_Result] = result;
     // Sent as the text "1" or "0", not as a JSON boolean.
     _buffer[EProp_Connection] = connection ? "1" : "0";
+    // The result is not checked: it may not be known yet when the advert is only available.
+    WarnIfEmpty(event, _buffer, {EProp_Placement});
     Report(event);
 }
 
@@ -121,6 +176,7 @@
     _buffer[EProp_SkinName] = data.SkinName;
     _buffer[EProp_SkinRarity] = data.SkinRarity;
     _buffer[EProp_SkinUnlockType] = data.UnlockType;
+    WarnIfEmpty(E_SkinUnlock, _buffer, {EProp_SkinType, EProp_SkinName});
     Report(E_SkinUnlock);
 }
 
